Three multi-picture tests decode a leading run of their chunks, and each builds the matching expected results by hand. The reference-list, full-list and refused-alpha-copy tests repeat the same rule: the header chunk reports a changed sequence, and every later chunk returns WEXL_OK. Please state that rule once, so that these tests show only how much of the stream they decode. Their checks must stay the same.

Each of the three tests keeps a `chunks` vector whose first element is the sequence header, and it decodes part of that vector and then compares the picture. To do so, each test also keeps a parallel `results` vector and cuts both to the same length with iterator pairs. The expectation is identical every time: `WEXL_NOTICE_SEQ_CHANGED` for chunk 0 and `WEXL_OK` after it. It is written in three ways, though: as a literal list of five values, as a copy of an all-OK vector named `ok` with element 0 overwritten, and as a sized vector with element 0 overwritten. The `ok` vector serves no purpose except to be copied.

The cost is mostly in reading. The interesting fact in the full-list test is that the first six chunks end at the selection of position 2, yet that number sits inside two range constructions. The two cuts must also agree by hand. If one of them were changed alone, `DecodeAllThreads` would index past the end of the results or leave some of them unused, because it loops over the chunks and reads `results[i]`.

I add one helper, `DecodeSequence`, which takes the chunks, a count and the alpha flag. It builds the results from the count, so the two lengths cannot differ. I considered a helper that only returns the results vector, but every caller would still have to cut the chunks itself. Changing `DecodeAllThreads` is not attractive either, since tests that put the header and the slices into one buffer expect a plain `WEXL_OK` for that buffer and need to pass their own results. The new helper therefore sits on top of it, in this file.

Two inputs show that nothing changes. In the reference-list test, `upto` equal to 3 now gives a cut of the five-value list, which is the sequence-changed notice followed by two `WEXL_OK`. With a count of 3, the helper makes three `WEXL_OK` values and overwrites the first, which gives the same vector and the same three chunks. In the alpha test, the `front` picture drops the last chunk through `chunks.end() - 1`. Passing `chunks.size() - 1` selects the same range, and `true` still reaches `DecodeAllThreads`, so plane 3 is still cloned for the comparison with `Flat(128)`.

The helper writes element 0, so the count must be at least 1. The loop passes 3, 4 and 5, the full-list test passes 6 and the whole size, and the alpha test always has its header chunk plus pictures, so I see no need for a guard. The `ExpectCb` comparisons and the `SCOPED_TRACE` text stay as they are. No new test is needed, because these three already pin down the behaviour: a wrong count or a wrong first result would make their decode expectations or picture comparisons fail.

@@ -242,6 +242,16 @@
   }
 }
 
+// Decodes the first `count` chunks (at least 1) of a stream whose chunk 0 is
+// the sequence header alone: the header reports the new sequence, every chunk
+// after it decodes.
+Picture DecodeSequence(const std::vector<Bytes>& chunks, size_t count, bool alpha = false) {
+  const std::vector<Bytes> part(chunks.begin(), chunks.begin() + count);
+  std::vector<int32_t> results(count, WEXL_OK);
+  results[0] = WEXL_NOTICE_SEQ_CHANGED;
+  return DecodeAllThreads(part, results, alpha);
+}
+
 // Four pictures of 2 x 2 CBs in two slices with three references: skips of
 // the front version, a scroll from the previous picture, a block copy, two
 // version selections and finally copy slices.
@@ -293,13 +303,9 @@
     w.CopySlice(1);
     chunks.push_back(w.Take());
   }
-  const std::vector<int32_t> results = {WEXL_NOTICE_SEQ_CHANGED, WEXL_OK, WEXL_OK, WEXL_OK,
-                                        WEXL_OK};
   for (size_t upto : {size_t{3}, size_t{4}, size_t{5}}) {
     SCOPED_TRACE(testing::Message() << "pictures " << upto - 1);
-    const std::vector<Bytes> part(chunks.begin(), chunks.begin() + upto);
-    const Picture pic =
-        DecodeAllThreads(part, std::vector<int32_t>(results.begin(), results.begin() + upto));
+    const Picture pic = DecodeSequence(chunks, upto);
     const Planes grey = {Flat(128), Flat(128), Flat(128)};
     const Planes* want[4] = {&p0, &q1, &p0, &p0};
     const Planes* want2[4] = {&p0, &p1, &p0, &grey};
@@ -328,16 +334,11 @@
     w.SliceEnd();
     chunks.push_back(w.Take());
   }
-  const std::vector<int32_t> ok(chunks.size(), WEXL_OK);
-  std::vector<int32_t> results = ok;
-  results[0] = WEXL_NOTICE_SEQ_CHANGED;
   // After the fourth content the list holds 3, 2, 1 (newest first): position
   // 2 is the second content; then position 1 brings the fourth back.
-  const std::vector<Bytes> upto6(chunks.begin(), chunks.begin() + 6);
-  const Picture second =
-      DecodeAllThreads(upto6, std::vector<int32_t>(results.begin(), results.begin() + 6));
+  const Picture second = DecodeSequence(chunks, 6);
   for (int p = 0; p < 3; ++p) ExpectCb(second, p, 0, 0, v[1][p]);
-  const Picture fourth = DecodeAllThreads(chunks, results);
+  const Picture fourth = DecodeSequence(chunks, chunks.size());
   for (int p = 0; p < 3; ++p) ExpectCb(fourth, p, 0, 0, v[3][p]);
 }
 
@@ -404,14 +405,10 @@
     w.SliceEnd();
     chunks.push_back(w.Take());
   }
-  std::vector<int32_t> results(chunks.size(), WEXL_OK);
-  results[0] = WEXL_NOTICE_SEQ_CHANGED;
-  const Picture front =
-      DecodeAllThreads(std::vector<Bytes>(chunks.begin(), chunks.end() - 1),
-                       std::vector<int32_t>(results.begin(), results.end() - 1), true);
+  const Picture front = DecodeSequence(chunks, chunks.size() - 1, true);
   ExpectCb(front, 3, 0, 0, Flat(128));
   for (int p = 0; p < 3; ++p) ExpectCb(front, p, 0, 0, c[p]);
-  const Picture back = DecodeAllThreads(chunks, results, true);
+  const Picture back = DecodeSequence(chunks, chunks.size(), true);
   ExpectCb(back, 3, 0, 0, x);
 }
 
